Fix the colour run that EncodeColorRuns writes for a line longer than 1000 bytes. The run is cut at a fixed byte column, so it can end on the first half of a double-byte character and leave the second half in the default colour. A shortened run should end on a whole character, one column earlier where necessary. Runs of shorter lines must stay as they are.

EncodeColorRuns gives each line one run that starts at column 000. The last column is the smaller of length - 1 and COLOR_RUN_MAX_COLUMN, which is 999 because a record has only three digits per column. That is pure byte arithmetic, while the text is in the ANSI code page, GBK here, where a character can take two bytes. If a long line has a lead byte at column 999, the run includes that byte and leaves its trail byte at column 1000 outside. The two halves of one character then belong to different colours, and whatever draws or edits the text by runs probably splits the character there.

Take a line of 999 letters "a", one double-byte character and a "b", which is 1002 bytes. Today the last column is min(1001, 999), so the record begins "000999", although column 999 holds only the lead byte. With the change the record begins "000998", and the whole character falls outside the run. By contrast, a line of 600 double-byte characters has a character on columns 998 and 999, so its run ends correctly at 999 today and must still do so.

Testing the byte at column 999 on its own is not enough, because the ranges of GBK lead and trail bytes overlap. In the line of 600 characters, the trail byte at column 999 may itself look like a lead byte, and the run would be shortened without need. I therefore walk from the start of the line with AfxIsLeadByte, taking two bytes after a lead byte and one otherwise. The walk stops at column 999 or 1000. If it stops at 1000, a character ends exactly on column 999 and the limit holds. If it stops at 999, a character starts there, and the run ends at 998 only when that character is a double-byte one. CString also offers IsLeadByteAt, but it takes an index into the whole text and probably has to scan from the beginning of that text, whereas a line feed already gives me a safe starting point.

The walk is needed only when the run is actually cut. A line of up to 1000 bytes keeps length - 1, which includes -1 for an empty line and therefore the existing "-01" text. A line of exactly 1000 bytes that ends in a stray lead byte also keeps 999, since no trail byte is left outside. For longer lines, every byte the walk reads is at column 999 or below, so it stays inside the line. The extra cost is limited to about a thousand steps per overlong line.

The record keeps its 13 characters and its layout, so existing readers accept it. The comment on the declaration says that such a run stops at column 999, which will be one too many in the split case, so that wording deserves a follow-up. Tests should pin down 998 for the first example, 999 for the 600 characters and for a long single-byte line, and a second line after a long first one, to show that the walk starts at each line's own beginning.

@@ -19,6 +19,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The last column of the one run over a line of that many bytes; -1 for an
+// empty line. A run that has to stop short of the line's end stops after a
+// whole character, never between the two bytes of one.
+int LastRunColumn(const char* pLine, int length)
+{
+    if (length - 1 <= COLOR_RUN_MAX_COLUMN)
+        return length - 1;
+    // Walked from the line's start: a trail byte can look like a lead byte, so
+    // the byte at the limit does not tell by itself which of them it is.
+    int column = 0;
+    while (column < COLOR_RUN_MAX_COLUMN)
+        column += AfxIsLeadByte(static_cast<unsigned char>(pLine[column])) ? 2 : 1;
+    // Past the limit, a double-byte character ends on the last column.
+    if (column > COLOR_RUN_MAX_COLUMN)
+        return COLOR_RUN_MAX_COLUMN;
+    // At the limit, a character starts on the last column: it must fit there.
+    return AfxIsLeadByte(static_cast<unsigned char>(pLine[column])) ? column - 1 : column;
 }
 
 } // namespace
@@ -91,7 +110,7 @@
     for (;;) {
         const size_t lf = text.find('\n', start);
         const int length = static_cast<int>((lf == std::string::npos ? text.size() : lf) - start);
-        const int column = std::min(length - 1, static_cast<int>(COLOR_RUN_MAX_COLUMN));
+        const int column = LastRunColumn(text.data() + start, length);
         result += "000";
         if (column >= 0 && column < 1000) {
             result += static_cast<char>('0' + column / 100);
